When a control's description changes while a screen reader follows that control, the child hears nothing. Orca speaks neither a changed name nor a changed description, yet only a new caption gets the control read out again. A new description should be heard the same way: once, after the handler has finished, and not twice when the caption changes as well. If the control has no description left by then, that alone should not cause a reading. A control the program announces itself should also not be read again for caption or description changes made before the announcement.

PassOn hands an accessibility event to the toolkit's bridge and then looks at its type. Anything other than QAccessible::NameChanged returns there, so a DescriptionChanged event reaches the bridge and nothing more is done with it. The comment above PassOn explains why that is not enough for names: the bridge sends the object and not the text, and Orca cannot speak that. The documentation of AnnounceAsFocus says the same of descriptions. The workaround therefore covers only one of the two texts that need it.

Take a button with the keyboard focus in the active window, whose description goes from "A" to "B". Under the present lines the event type is DescriptionChanged, PassOn returns at the NameChanged test, CaptionsToTell stays empty and no reading follows. Under the new lines the button is noted, and on the next pass of the event loop TellChangedTexts finds that it still holds the reader's focus and has a description, so it calls RenewAndAnnounce once.

The existing route for captions already has the right shape, so I extend it. It notes the control only if HoldsReaderFocus says the reader is there, waits for a zero timer so that a handler can finish, and checks the focus again before it reads. Announcing directly from PassOn would be shorter, but a handler that sets a description twice would then cause two readings, and the first could be of a half-finished state. That is what the comment on CaptionsToTell guards against.

I keep descriptions in a second list, DescriptionsToTell, and do not put them into CaptionsToTell. The two differ at the moment of reading. A changed caption is always worth reading, whereas a description may have been taken away, and repeating the control then tells the child nothing new. With a single list of pointers I could not tell which text had changed. A struct with a flag would also work, but it would need a search by widget wherever the code now uses contains.

Whether a description is left has to be decided when the timer fires, not when the event arrives. A handler may clear the description and then set a new one, or set one and then clear it, and only the final state matters. I ask the accessible interface through QAccessible::queryAccessibleInterface and do not read the widget's own property, because the interface is what a screen reader asks. If the interface still supplies a description from another source, such as a tooltip, the control does have something to read.

A handler may change the caption and the description of the focused control together. Both lists then contain the control, so TellChangedTexts reads the captions first and skips any description whose control is among them. The single reading carries both texts, since the reader takes in the control afresh. The timer has to start only when both lists are empty, otherwise the second kind of change would start a second timer for the same work. That second timer would do no harm, but it would serve no purpose.

AnnounceAsFocus needs attention too. It renews the widget at once and leaves the pending list alone, so a control whose caption changed just before is read by the announcement and again when the timer fires. Form1 announces Edit1 this way, and if that box has the focus and its description is set before the announcement, the new handling of descriptions would bring in the same repetition. I therefore remove the widget from both lists just before RenewAndAnnounce. For a focused control with one noted caption change, the present lines give two readings and the new ones give one.

The removal comes after the check on QAccessible::isActive, so a call that announces nothing does not discard anything. It can leave a timer running with both lists empty. If another change then arrives before that timer fires, a second timer starts, the first one does the reading and the second finds nothing to do. A text that changes after the announcement is noted anew and read again. I accept that, because I cannot assume that the reader picked up the later text from the announcement.

The conditions around this stay as they are. While the aim holds the reader's attention, HoldsReaderFocus is false and a changed description on the focused control is not noted, just as a changed caption is not. I also trust the event to mean a change, as the caption path does. Whether the toolkit sends DescriptionChanged when the same text is set again still has to be checked, because such a call would repeat the control.

Tests should count focus events for a focused control in an active window with accessibility active. One new description should give one event after the event loop runs, and so should two descriptions set in a row, or a caption and a description set together. A description cleared with nothing to replace it should give none, and so should a change on a control without the focus. A caption change followed by AnnounceAsFocus should give exactly one, with nothing further once the timer has fired.

@@ -25,6 +25,12 @@
            widget->isActiveWindow() && !BlockedByModal(widget);
 }
 
+// Whether the control has a description to read out, by the interface a screen reader asks.
+bool HasDescription(QWidget* widget) {
+    QAccessibleInterface* asked = QAccessible::queryAccessibleInterface(widget);
+    return asked != nullptr && !asked->text(QAccessible::Description).isEmpty();
+}
+
 // Orca takes a focus event for the object it already follows as nothing new and says nothing,
 // and it cannot be asked what it follows. Told of the same control under a new identity (a new
 // path on the bus), it reads the control afresh, as Tab onto it would. What held the old
@@ -37,21 +43,29 @@
     QAccessible::updateAccessibility(&focus);
 }
 
-// Controls whose caption changed while they held the reader's focus, each read once the change
-// is complete: a handler may set a caption more than once.
+// Controls whose caption, or whose description, changed while they held the reader's focus, each
+// read once the change is complete: a handler may set a text more than once.
 QList<QPointer<QWidget>> CaptionsToTell;
+QList<QPointer<QWidget>> DescriptionsToTell;
 
-void TellChangedCaptions() {
-    const QList<QPointer<QWidget>> controls = std::exchange(CaptionsToTell, {});
-    for (const QPointer<QWidget>& control : controls) {
+void TellChangedTexts() {
+    const QList<QPointer<QWidget>> captions = std::exchange(CaptionsToTell, {});
+    const QList<QPointer<QWidget>> descriptions = std::exchange(DescriptionsToTell, {});
+    for (const QPointer<QWidget>& control : captions) {
         if (HoldsReaderFocus(control) && QAccessible::isActive()) RenewAndAnnounce(control);
+    }
+    for (const QPointer<QWidget>& control : descriptions) {
+        // A control read for its caption was read with its description.
+        if (captions.contains(control) || !HoldsReaderFocus(control)) continue;
+        // A description taken away leaves nothing new to hear.
+        if (QAccessible::isActive() && HasDescription(control)) RenewAndAnnounce(control);
     }
 }
 
 // Sees every accessibility event on its way to the toolkit's bridge. The bridge tells a changed
-// name as the object, not the text, and Orca cannot speak that ("bad content sent to speak()");
-// a control whose caption changes under the focus is read again as a focus instead, so that
-// Space on 拡大 is answered with 縮小.
+// name or description as the object, not the text, and Orca cannot speak that ("bad content sent
+// to speak()"); a control whose caption or description changes under the focus is read again as a
+// focus instead, so that Space on 拡大 is answered with 縮小.
 void PassOn(QAccessibleEvent* event) {
     // The caret of a read-only box the reader is not in, moved as the program writes into it,
     // tells nothing. Told of it late, once the focus has since come to the box, Orca silently
@@ -67,11 +81,16 @@
         QAccessible::updateAccessibility(event);
         QAccessible::installUpdateHandler(PassOn);
     }
-    if (event->type() != QAccessible::NameChanged) return;
+    const bool captionChanged = event->type() == QAccessible::NameChanged;
+    if (!captionChanged && event->type() != QAccessible::DescriptionChanged) return;
     auto* widget = qobject_cast<QWidget*>(event->object());
-    if (!HoldsReaderFocus(widget) || CaptionsToTell.contains(widget)) return;
-    if (CaptionsToTell.isEmpty()) QTimer::singleShot(0, qApp, TellChangedCaptions);
-    CaptionsToTell.append(widget);
+    QList<QPointer<QWidget>>& changed = captionChanged ? CaptionsToTell : DescriptionsToTell;
+    if (!HoldsReaderFocus(widget) || changed.contains(widget)) return;
+    // One timer tells both lists.
+    if (CaptionsToTell.isEmpty() && DescriptionsToTell.isEmpty()) {
+        QTimer::singleShot(0, qApp, TellChangedTexts);
+    }
+    changed.append(widget);
 }
 
 }  // namespace
@@ -87,6 +106,10 @@
 
 void AnnounceAsFocus(QWidget* widget) {
     if (widget == nullptr || !QAccessible::isActive()) return;
+    // The announcement has the widget read with its new texts: what changed before it is not
+    // told a second time.
+    CaptionsToTell.removeAll(widget);
+    DescriptionsToTell.removeAll(widget);
     // Always under a new identity: a reader busy with earlier events may still follow the
     // widget, whatever focus the program told it of since.
     RenewAndAnnounce(widget);
